The command-line tests exercise little text outside ASCII: one unpaired low surrogate is the sole case. Windows paths and arguments often contain accented letters or emoji, so tests should pin down their conversion to UTF-8, an unpaired high surrogate, and quoting such arguments and splitting them back.

splits_opdrachtregel takes UTF-16 and returns UTF-8 arguments, yet the surrogate test checks that conversion only with a lone 0xDC00 at the end of the line. The argumenten list in QuotedArgumentsSplitBackUnchanged holds spaces, quotes, backslashes and a tab, but all of it is ASCII. A fault that truncated a code unit to one byte, or treated the halves of a surrogate pair separately, could therefore pass both tests.

I put the high surrogate case beside the existing low one, because it can fail in a different way. A decoder that meets 0xD83D looks at the next unit for the second half, and a careless one consumes that unit even when it is an ordinary letter. For 0xD83D followed by "x c", the expected result is U+FFFD followed by x as one argument, and c as the next. The header promises U+FFFD for an unpaired surrogate, so this expectation follows from the documented behaviour.

Valid text gets its own test, since it concerns ordinary input. The line with é, € and U+1F600 gives the byte sequences C3 A9, E2 82 AC and F0 9F 98 80, which cover two, three and four bytes, the last from a surrogate pair. I also want an accented letter in a quoted program name and in a quoted argument, because both go through the quoting rules as well. I write the expected values as bytes instead of calling utf8::uit_utf16, as the splitter probably uses the same conversion and a shared fault would then go unnoticed.

For citeer_argument, extending argumenten is enough: the existing loop already joins the quoted forms through utf8::naar_utf16 and compares the split result with the whole list. Three more values cover an accented word without blanks, a euro sign before a space, and a path with a space that ends in an emoji and a backslash. The last one combines a four-byte character with the trailing backslash that quoting has to handle. No exact quoted form is needed for these values, because the promise that matters is that they come back unchanged.

@@ -43,6 +43,20 @@
   std::u16string regel = u"prog a";
   regel.push_back(static_cast<char16_t>(0xDC00));
   EXPECT_EQ(splits_opdrachtregel(regel), (Woorden{"a\xEF\xBF\xBD"}));
+  // A high surrogate before a plain letter: the letter stays.
+  regel = u"prog ";
+  regel.push_back(static_cast<char16_t>(0xD83D));
+  regel += u"x c";
+  EXPECT_EQ(splits_opdrachtregel(regel), (Woorden{"\xEF\xBF\xBDx", "c"}));
+}
+
+TEST(Opdrachtregel, TekstBuitenAsciiWordtUtf8) {
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  EXPECT_EQ(splits_opdrachtregel(u"prog caf\u00E9 \u20AC \U0001F600"),
+            (Woorden{"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+  // Inside quotes, in the program name and in an argument.
+  EXPECT_EQ(splits_opdrachtregel(u"\"C:\\caf\u00E9 x\\prog.exe\" \"caf\u00E9 noir\" b"),
+            (Woorden{"caf\xC3\xA9 noir", "b"}));
 }
 
 TEST(Opdrachtregel, OptiesZijnHeleArgumenten) {
@@ -55,7 +69,9 @@
 
 TEST(Opdrachtregel, QuotedArgumentsSplitBackUnchanged) {
   const std::vector<std::string> argumenten{"gewoon", "", "met spatie", "C:\\Program Files\\x\\", "a\"b",
-                                            "\\\"", "eind\\\\", "tab\there", "C:\\map\\bestand.gguf"};
+                                            "\\\"", "eind\\\\", "tab\there", "C:\\map\\bestand.gguf",
+                                            // Outside ASCII: two, three and four bytes.
+                                            "caf\xC3\xA9", "\xE2\x82\xAC 5", "C:\\Mijn \xF0\x9F\x98\x80\\"};
   std::u16string regel = u"programma.exe";
   for (const auto& a : argumenten) regel += u" " + utf8::naar_utf16(citeer_argument(a));
   EXPECT_EQ(splits_opdrachtregel(regel), argumenten);
